The GLMM deviance benchmark only times evaluations whose inner solve starts from the mode the previous evaluation left. The first evaluation on a new workspace, which every fit pays for, runs before any measuring, so neither its time nor its allocations are reported. Please also measure that first evaluation for each of the four cases. Leave workspace construction out of the time, and report how far the objective at theta shifts when the solve starts from a neighbouring mode instead. The existing benchmark must keep its name, counters, label and evaluation points.

BM_LaplaceDeviance builds one workspace, evaluates the objective at theta once, and then works on warm evaluations. The opening comment says as much: each solve starts from the mode the previous one left, as inside an outer optimizer. That is the right model for the middle of an optimisation, but it says nothing about the start of one.

The call that stores `objective` is in fact a first evaluation, because the workspace has just come from `one_factor_workspace`. Its value is kept, but its cost is dropped. The allocation count that follows is described as covering ten warm evaluations, so anything the first call allocates is missed as well. If a change made the starting solve slower, or moved an allocation into it, the present numbers would not show it.

I want a second benchmark that gives every timed evaluation a new workspace. Resetting the mode inside a reused workspace would be cheaper, but it would tie the benchmark to the names and layout of the PIRLS scratch. It could also miss other state that a solve carries over. A new workspace is by construction what a fit starts with, and `one_factor_workspace` already provides it.

Construction must stay out of the measured time, otherwise the result mixes set-up for 100,000 rows with the solve. I use `PauseTiming` and `ResumeTiming` around it. Manual timing with a clock would also work, but the CPU column would then still include construction. The overhead of pausing is small against an evaluation that is reported in milliseconds.

Destruction needs the same care. If the workspace were a local variable of the loop body, its buffers would be freed at the end of the iteration, while the timer is running. I therefore hold it in a `std::optional` outside the loop and call `emplace` during the pause. The previous workspace is destroyed there, and the last one goes after the loop. The timer is running again when the iteration ends, which the library needs when it stops the clock after the last iteration. The data view borrows from the workspace, so it has to be rebuilt after each `emplace`, also during the pause.

Both benchmarks need the same parameter vectors, so I move their construction into `parameters(c, scale)`. For a case with theta {0.5} and beta {0.3, 0.4}, the present lines make `at` equal to {0.5, 0.3, 0.4} and `moved` equal to {0.505, 0.3, 0.4}, up to rounding. `parameters(c, 1.0)` and `parameters(c, 1.01)` give the same two vectors. Multiplying by 1.0 is exact, so `at` is unchanged to the last bit, and `moved` comes from the same multiplication as before. The warm benchmark therefore keeps its points, and its objective should not change.

The allocation count, the objective and the unconverged count come from one extra workspace that is used before the timing loop. Counting inside the loop would include the allocations of construction and possibly those of the framework. Every timed iteration repeats the same evaluation from the same starting state, so a single sample should be representative. `unconverged` is read straight after that first evaluation, so it describes a single solve, whereas the warm benchmark reads a running total from its workspace.

The same workspace can answer a further question: whether the starting mode affects the value. After the first evaluation at theta it evaluates at the scaled theta, and then at theta again. The absolute difference between the two values at theta becomes `start_gap`. If the first value were 1000.0 and the later one 1000.0000001, the counter would show about 1e-7. Today there is no such number, because only the first value is kept. A gap near the inner solve's tolerance means that the warm and the first timings describe the same quantity. I report it and do not fail on it, since the acceptable size depends on the tolerance and on the magnitude of the objective. `laplace_deviance` returns infinity when the inner solve does not converge, so two failed solves would give NaN here, with `objective` itself showing the infinity.

The comparison script reads the objective in full precision from the label, so output names matter. The existing benchmark keeps its name and its label of case name plus objective. The new one is called `BM_FirstLaplaceDeviance`, so a filter on `BM_LaplaceDeviance` does not select it, and its label is only the case name. If the script runs the whole program and parses every row without filtering, it would meet four additional rows; that still has to be checked.

There is no unit test to extend here, so the checks are made on the output. The four `BM_LaplaceDeviance` rows should show the same objective as before. Each `BM_FirstLaplaceDeviance` row should show that same objective for its case, since both take it from the first evaluation of a new workspace at the same point. `start_gap` should be tiny relative to the objective. I would expect the first evaluation to take longer than a warm one, because it probably needs more inner iterations, but that is something to measure and not to assume. The opening comment also has to describe both benchmarks and list the counters, including `unconverged`, which it leaves out today.

@@ -1,18 +1,26 @@
-// Warm-started Laplace deviance evaluations of a GLMM with one grouping factor: 100,000 rows,
-// 2,000 groups, (1 | g) and (1 + x | g), logit and Poisson. Each iteration evaluates the
-// objective at theta and at theta scaled by 1.01 in turn (the fixed effects held), each solve
-// starting from the mode the previous one left, as inside an outer optimizer.
+// Laplace deviance evaluations of a GLMM with one grouping factor: 100,000 rows, 2,000 groups,
+// (1 | g) and (1 + x | g), logit and Poisson, the fixed effects held.
+//
+// - BM_LaplaceDeviance: warm starts. Each iteration evaluates the objective at theta and at
+//   theta scaled by 1.01 in turn, each solve starting from the mode the previous one left, as
+//   inside an outer optimizer.
+// - BM_FirstLaplaceDeviance: the first evaluation of a fit. Each iteration evaluates the
+//   objective at theta on a new workspace, whose construction is not timed.
 //
 // The data come from $VELTRA_GLMM_BENCH_DIR/<case>.bin when present (x row-major with the
 // intercept column, then y, then the group codes, all doubles), as bench/glmm_deviance_vs_lme4.R
 // writes them; otherwise from a seeded generator of the same model. Counters: evaluations per
-// second, heap allocations per evaluation, the objective at theta.
+// second, heap allocations per evaluation, the objective at theta, unconverged inner solves;
+// for the first evaluation also start_gap, the change of the objective at theta when its solve
+// starts from the mode at the scaled theta.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +64,21 @@
   return glmm_bench::simulate(c, 2);
 }
 
+// The parameters of an evaluation: the case's theta times `scale`, then its fixed effects.
+std::vector<double> parameters(const glmm_bench::OneFactorCase& c, double scale) {
+  std::vector<double> params = c.theta;
+  for (double& t : params) t *= scale;
+  params.insert(params.end(), c.beta.begin(), c.beta.end());
+  return params;
+}
+
 void BM_LaplaceDeviance(benchmark::State& state) {
   const auto& c = kCases[state.range(0)];
   const auto d = load(c);
   auto ws = glmm_bench::one_factor_workspace(c, d);
   const auto data = glmm::deviance::deviance_data(ws, veltra::linalg::view_of(d.x), d.y, d.g);
 
-  std::vector<double> at = c.theta, moved = c.theta;
-  for (double& t : moved) t *= 1.01;
-  at.insert(at.end(), c.beta.begin(), c.beta.end());
-  moved.insert(moved.end(), c.beta.begin(), c.beta.end());
+  const std::vector<double> at = parameters(c, 1.0), moved = parameters(c, 1.01);
   const double objective = glmm::deviance::laplace_deviance(ws, data, at, 0);
 
   // Allocations of ten warm evaluations, outside the timing loop (the framework allocates there).
@@ -94,4 +107,40 @@
 }
 BENCHMARK(BM_LaplaceDeviance)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLaplaceDeviance(benchmark::State& state) {
+  const auto& c = kCases[state.range(0)];
+  const auto d = load(c);
+  const std::vector<double> at = parameters(c, 1.0), moved = parameters(c, 1.01);
+
+  // The counters come from one workspace outside the timing loop: its first evaluation, then
+  // the objective at theta again, started from the mode at the scaled theta.
+  {
+    auto ws = glmm_bench::one_factor_workspace(c, d);
+    const auto data = glmm::deviance::deviance_data(ws, veltra::linalg::view_of(d.x), d.y, d.g);
+    const std::uint64_t allocations_before = g_allocations.load();
+    const double objective = glmm::deviance::laplace_deviance(ws, data, at, 0);
+    const std::uint64_t allocations = g_allocations.load() - allocations_before;
+    state.counters["allocs_per_eval"] = static_cast<double>(allocations);
+    state.counters["objective"] = objective;
+    state.counters["unconverged"] = ws.unconverged_solves;
+    benchmark::DoNotOptimize(glmm::deviance::laplace_deviance(ws, data, moved, 0));
+    state.counters["start_gap"] =
+        std::abs(glmm::deviance::laplace_deviance(ws, data, at, 0) - objective);
+  }
+
+  // Held outside the loop, so that the previous workspace is freed while the timer is paused.
+  std::optional<glmm::workspace::GlmmWorkspace> ws;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ws.emplace(glmm_bench::one_factor_workspace(c, d));
+    const auto data = glmm::deviance::deviance_data(*ws, veltra::linalg::view_of(d.x), d.y, d.g);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(glmm::deviance::laplace_deviance(*ws, data, at, 0));
+  }
+  state.counters["evals_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(c.name);
+}
+BENCHMARK(BM_FirstLaplaceDeviance)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
